The JSON schema check runs its commands only with `--json`. A command whose `-j` were missing, or meant something else, would get through that loop unnoticed. Please have the loop hold both spellings to the same result. The short and long forms of the track and format options of `chapters`, and of the track option of `profile`, should be compared in the same way. For `chapters`, this should include refused track values and a quiet JSON run. Users mix the spellings freely in scripts, so exit status, standard output and standard error must all agree.

The loop in EveryJsonCarriesItsSchemaVersion copies each argument list, appends "--json", parses what the run prints and expects schemaVersion to be 1. It says nothing about "-j". If one command registered its JSON flag without the short form, or gave that letter another meaning, this loop would still pass, because it runs the long form alone. The options of a single command can drift in the same way, for instance when one is declared with only its long name. I want the two spellings compared directly, so that such a slip fails under the name of the command concerned.

A captured run has three parts: status, out and err. Comparing only out would miss a spelling that prints the same text but ends with a different exit status, or one that adds a note on stderr. I therefore put the three comparisons into a small function, ExpectSameRun, which also takes a string that labels a failure. It accepts finished results rather than argument lists. The loop needs this, because it already has the result of the long form and has to do something between its two runs.

Another way would be to run the schema check a second time with "-j" and expect version 1 again. That is weaker: a short form that dropped a field or printed a different value would still carry the version. Comparing with the output of the long run covers the version and everything else in the document, and no expected text has to be written out twice. Looking for both spellings in the help text would not be enough either, since help shows what is declared and not what a run does with it.

For the entry {"calc"}, the loop today runs calc --json once and checks one number. With the change it keeps that result, checks the same number in it, then runs calc -j and requires equal status, out and err. If -j were unknown to calc, the present loop would pass. The new one would fail with the label calc, because the refused run would differ from the successful one.

The vcd-project entry needs more care, since it writes a file with a fixed name in the temp folder. A second run would find the file left by the first. I still have to check whether the command treats an existing file differently, but the comparison should not depend on that. The loop therefore removes the project file before the short run. For the commands that write no project this is harmless, because fs::remove simply returns false when the path does not exist. The removal after the loop stays, as the short run leaves a file of its own. The comment on the project name speaks of one run, so it has to change too.

The options with values get a test of their own. For chapters it compares -t with --track and -f with --format on a plain run. That run must also end with status 0, since two runs that fail in the same way would otherwise count as agreement. The same test compares profile -t 1 -j with profile --track 1 --json.

Refusals and notes matter as much as successful output. With -t x and --track x, both runs should be refused in the same words, which probably name the long option whichever one was typed. With -t --json, the word --json should be taken as the track value, exactly as after --track. Asking for frame format together with JSON normally gives a note that --format is not used. I add -q on one side and --quiet on the other, and I expect stderr to be empty, so this case also shows that quiet drops that note.

None of this changes the program, and the existing schema expectation stays as strict as before. The cost is one extra run for each entry in the loop and a handful of runs in the new test. I leave out other ways of attaching a value, such as joining it to the option, because these lines give me no basis for what the command line does with them.

@@ -21,6 +21,16 @@
 // A PAL title set with three audio streams that the tests here share; other tests expect 25 frames
 // a second and a 45 s first track from it.
 const std::string kCells = std::string(RATEWISE_FIXTURES_DIR) + "/ifo/pal_d1_3audio_cells/VTS_01_0.IFO";
+
+// The short and the long form of an option must give the same status, output and messages; `what`
+// names the case when they do not.
+void ExpectSameRun(const test_support::CliResult& shortRun, const test_support::CliResult& longRun,
+                   const std::string& what)
+{
+    EXPECT_EQ(shortRun.status, longRun.status) << what;
+    EXPECT_EQ(shortRun.out, longRun.out) << what;
+    EXPECT_EQ(shortRun.err, longRun.err) << what;
+}
 
 TEST(CommandLine, RefusalsNameTheValueWhatWouldDoAndTheHelp)
 {
@@ -103,6 +113,28 @@
               "ratewise-cli: note: --format is not used with --json, which gives every form\n");
 }
 
+TEST(CommandLine, ShortAndLongFormsRunTheSame)
+{
+    // The status is checked too: two runs that fail alike would prove nothing here.
+    const auto framed = RunCliCapture({"chapters", kCells, "-t", "1", "-f", "frame"});
+    EXPECT_EQ(framed.status, 0) << framed.err;
+    ExpectSameRun(framed, RunCliCapture({"chapters", kCells, "--track", "1", "--format", "frame"}),
+                  "chapters -t -f");
+    ExpectSameRun(RunCliCapture({"profile", kCells, "-t", "1", "-j"}),
+                  RunCliCapture({"profile", kCells, "--track", "1", "--json"}), "profile -t -j");
+    // Quiet drops the note that --format is not used with --json.
+    const auto quiet = RunCliCapture({"chapters", kCells, "-t", "1", "-f", "frame", "-j", "-q"});
+    EXPECT_EQ(quiet.err, "");
+    ExpectSameRun(
+        quiet,
+        RunCliCapture({"chapters", kCells, "--track", "1", "--format", "frame", "--json", "--quiet"}),
+        "chapters -t -f -j -q");
+    // Refused values read the same as well, also when the value looks like an option.
+    for (const char* value : {"x", "--json"})
+        ExpectSameRun(RunCliCapture({"chapters", kCells, "-t", value}),
+                      RunCliCapture({"chapters", kCells, "--track", value}), value);
+}
+
 TEST(CommandLine, NoResultPrintsEverythingAndSaysWhy)
 {
     // Audio beyond what the media hold leaves no bitrate. The fields still print, the exit status
@@ -137,8 +169,8 @@
 
 TEST(CommandLine, EveryJsonCarriesItsSchemaVersion)
 {
-    // A fixed name in the temp folder, used only by the vcd-project run and removed after the
-    // loop.
+    // A fixed name in the temp folder, used only by the two vcd-project runs and removed between
+    // them and after the loop.
     const std::string project = (fs::temp_directory_path() / "ratewise-schema.tpr").string();
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{"calc"},
@@ -152,7 +184,13 @@
         withJson.push_back("--json");
         // Every command's JSON must carry schemaVersion 1. args[0] names the command when one
         // fails.
-        EXPECT_EQ(nlohmann::json::parse(RunCliCapture(withJson).out)["schemaVersion"], 1) << args[0];
+        const auto longRun = RunCliCapture(withJson);
+        EXPECT_EQ(nlohmann::json::parse(longRun.out)["schemaVersion"], 1) << args[0];
+        // -j gives the same run. The project is removed first so that vcd-project writes it anew.
+        fs::remove(project);
+        std::vector<std::string> withShort = args;
+        withShort.push_back("-j");
+        ExpectSameRun(RunCliCapture(withShort), longRun, args[0]);
     }
     fs::remove(project);
     const nlohmann::json tracks = nlohmann::json::parse(RunCliCapture({"tracks", kCells, "-j"}).out);
